`confident_beliefs` lists the stored beliefs twice and combines the two answers. Another thread or process can record an observation between the two reads. A belief that jumps from firmly false to firmly true in that moment then appears in neither part, although it was confident before and after. The result should reflect one state of the store, so that a concurrent observation cannot drop a belief that is confident on both sides of it. With no concurrent writes, the beliefs returned and their order must stay as they are, including for thresholds below 0.5.

`confident_beliefs` builds its answer from two separate calls to the storage. The first, `list_beliefs_above(threshold)`, gives the beliefs held true. The second, `list_beliefs_above(0.0f)`, gives every belief, and the loop picks from it those with a probability below `1.0f - threshold`. Each storage operation is atomic on its own, but nothing joins these two, and the storage contract says that other threads and other processes may write in the meantime.

The gap shows with a threshold of 0.8. Suppose a belief stands at 0.1 during the first read, so it is not listed as held true. Before the second read, a strong supporting observation moves it to 0.9. The second read returns it with 0.9, which is not below roughly 0.2, so the loop skips it. The belief was confidently false and is now confidently true, yet the caller receives nothing about it. In the opposite direction, a belief that falls from 0.9 to 0.1 is returned with its old state, next to held-false beliefs taken from the later state. The context document is built from this list, so it can silently lack a belief for one call.

The second read already returns everything the function needs, so the first one is redundant. If I keep only the full listing and classify each belief by the probability it carries there, every belief is judged once against one state of the store. In the example, the single read sees either 0.1, which makes the belief held false, or 0.9, which makes it held true. It is in the result either way.

I considered wrapping both reads in `write_transaction`, which would also make them consistent. It does not fit: the function takes a const `StorageBackend`, is documented as only reading, and has to work on a store that is open read-only. It would also make other writers wait for a listing. Using the `listed` set to patch up differences between the reads does not help either, because a belief missing from both parts leaves no trace there.

The classification goes into a small helper, `standing_of`, which returns held true, held false or undecided. The order of its tests matters. For a threshold of 0.3 the held-false bound is 0.7, so a belief at 0.5 meets both conditions. Today it comes from the first read and the `listed` set stops the loop from repeating it. In the helper the held-true test runs first and returns, so the same belief lands only in the first part. That makes the set of ids unnecessary, and `<unordered_set>` goes with it, while `<iterator>` comes in for the move iterators.

The bounds have to stay exact. The header promises held true at `probability >= threshold`, and the held-false test is a strict `<` against `1.0f - threshold` in 32-bit arithmetic, so I keep both forms. I rely on the storage also treating its threshold as inclusive, which the header's promise implies but which is worth checking in the implementations. A NaN threshold still selects nothing, because both comparisons are false. Listing from 0.0f covers every belief, since posteriors are held at or above 0.001.

Order is the other thing callers notice. The header promises the highest probability first within each part, held-true beliefs before held-false ones. I collect the two parts in separate vectors while walking the listing in its own order, then append the held-false part. For probabilities 0.9, 0.5 and 0.1 with a threshold of 0.8, both the present code and the new code return 0.9 and then 0.1. The beliefs are moved rather than copied, which matters because each one carries its whole list of observations. The held-true ones are also no longer loaded a second time.

A test should pin the results that must not change: a mix of held-true, undecided and held-false beliefs at 0.8, a belief exactly at the threshold, and a threshold below 0.5 where each belief appears once. The race itself is hard to provoke reliably with a real store. A storage wrapper that records an observation after the first listing would show it deterministically, but it would have to implement the whole `StorageBackend` interface, so I would treat that as optional.

@@ -1,8 +1,10 @@
 // Belief updates by Bayes' rule with a fixed likelihood from the evidence strength, in
-// 32-bit arithmetic, keeping every observation.
+// 32-bit arithmetic, keeping every observation; and the listing of the confident beliefs,
+// judged from one read of the store.
 #include "subsystems/belief.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 #include "records/error.h"
 #include "storage/backend.h"
@@ -20,6 +22,19 @@
 // A posterior never reaches certainty, so later evidence can always move it.
 constexpr float kMinProbability = 0.001f;
 constexpr float kMaxProbability = 0.999f;
+// Listing the beliefs from this probability on lists every belief.
+constexpr float kEveryBelief = 0.0f;
+
+// Where a belief stands against a confidence threshold.
+enum class Standing { HeldTrue, HeldFalse, Undecided };
+
+// Below a threshold of 0.5 the two confident ranges overlap: a belief in both is held true,
+// so the order of the tests matters.
+Standing standing_of(float probability, float threshold) {
+    if (probability >= threshold) return Standing::HeldTrue;
+    if (probability < 1.0f - threshold) return Standing::HeldFalse;
+    return Standing::Undecided;
+}
 
 }  // namespace
 
@@ -59,14 +74,27 @@
 }
 
 std::vector<Belief> confident_beliefs(const StorageBackend& storage, float threshold) {
-    std::vector<Belief> result = storage.list_beliefs_above(threshold);
-    std::vector<Belief> all = storage.list_beliefs_above(0.0f);
-    const float c = 1.0f - threshold;
-    // Below 0.5 the two parts overlap: a belief already listed as confident is not repeated.
-    std::unordered_set<Uuid, UuidHash> listed;
-    for (const Belief& b : result) listed.insert(b.id);
-    for (Belief& b : all)
-        if (b.probability < c && !listed.contains(b.id)) result.push_back(std::move(b));
+    // One read, so that each belief is judged once, by one probability: between two reads
+    // another thread or process could move a belief from one side to the other, and it would
+    // be missing from both parts.
+    std::vector<Belief> all = storage.list_beliefs_above(kEveryBelief);
+    std::vector<Belief> result;
+    std::vector<Belief> held_false;
+    // Both parts keep the order of the listing, highest probability first.
+    for (Belief& b : all) {
+        switch (standing_of(b.probability, threshold)) {
+            case Standing::HeldTrue:
+                result.push_back(std::move(b));
+                break;
+            case Standing::HeldFalse:
+                held_false.push_back(std::move(b));
+                break;
+            case Standing::Undecided:
+                break;
+        }
+    }
+    result.insert(result.end(), std::make_move_iterator(held_false.begin()),
+                  std::make_move_iterator(held_false.end()));
     return result;
 }
 
